Several tests of the equaliser strip editor open only the strip built with kIdProcL: the band knobs' resting values, Process at full, switching power and setLED. An edition that opens more strips gets none of these checks for the others, so a strip that mishandles its own power or lamp could pass. Run these four checks on every strip the current edition opens. Also check that, with the strips open together in one frame, powering one strip or lighting its lamp leaves its neighbours dark. No existing check may be lost.

The strip editor is built once per base tag, and the base tag decides which identifiers its controls carry. Two tests here already respect that: the layout test and the one that shows identifiers one by one both loop over editorStrips(). The tests for resting values, for Process at 1.0, for power and for setLED do not. They construct StripEditorK84 with kIdProcL and look their controls up by constants such as kIdHGainL and kIdLShelfL.

That means a large part of the behaviour is pinned for one strip only. The looping test does show Process on each strip and expects the button and the lamp to change, so the routing of identifiers is covered. It says nothing about power, about the effect of setLED, or about the default value, inner radius and default ring value of the knobs on the other strips.

A concrete case makes the gap clear. In the non-stereo edition the first strip's process identifier is 22, its low shelf is 24 and its high shelf is 34. The power test calls setPowerOn(1) and expects power 1 and a dirty flag on exactly those three buttons and on the lamp. A strip built with kIdProcR is never asked the same question, so if its high shelf button stayed at power 0, every present check would still pass.

With the new lines the same body runs once per strip and reads the tags from the strip's own table, as c.proc, c.lowShelf and c.highShelf. For the first strip these are still 22, 24 and 34, so nothing that was checked is lost. For a strip with another base tag the expected power is 1 and then 0 on its own buttons, and the faulty high shelf button would fail with its identifier printed.

I could copy the loop header from the two looping tests into each of the others. That header is a for statement, a frame, a strip and an ASSERT_TRUE on open, with a close at the end, and copying it would leave six tests repeating the same frame around their real content. A small template that opens each strip, hands it to a callable and closes it says this once, and the two tests that loop today can use it as well.

Value-parameterised tests would be the other route. They would need a fixture class and a second suite name, and they would turn each present test into several with generated names. Everything in this file belongs to one suite of plain TEST cases, and the loop with SCOPED_TRACE is the pattern already in use, so I stay with it. The trace of the base tag tells which strip failed.

The helper also improves one detail. When an ASSERT inside a test body fails today, for example the null check on a band knob, the function returns before strip.close(). When the body is a lambda, the ASSERT only leaves the lambda, and the helper goes on to close the strip and visit the next one. A failed open is different: it stops the helper itself, which is right because there is nothing to inspect. The lambdas return nothing, as the fatal assertions require.

The body receives the strip's identifiers, its frame and the strip. Not every test needs all three: setLED does not use the identifiers, and the Process test does not use the frame. I leave those parameters unnamed so that a build that warns about unused parameters stays quiet.

The knob test mixes two subjects. Its first half checks the resting values, 0.5 with an inner radius of 21 and a ring at 0, and there is no reason for these to depend on the channel. Its second half compares the films that one high band knob draws, with exact image numbers. I am not certain that the image of the lit labels is the same for every strip, although it probably is, so I do not want to assert it. I separate the halves: the resting values run on every strip, and the drawing check keeps the first strip and its exact expectations under a name of its own.

The test for a closed strip also stays as it is. It needs a strip that has not been opened yet, so it does not fit a helper whose point is to hand over an open one. The wish is about what open strips do with power, the lamp and their resting values, and bending the helper to cover the closed case would make it harder to read.

Repeating the checks strip by strip still leaves one question, because every strip then has a frame to itself. Each strip has a lamp tagged 0, so lamps of neighbouring strips cannot be told apart by tag. If a strip ever reached its lamp through the frame, or shared it with another strip, a test with one strip at a time would not notice.

So I add a test that opens all the strips in one frame, 180 pixels apart, on one listener. It first sets power and LED to 0 on each strip, so that the starting state is not an assumption. Then it chooses the strips in turn, gives the chosen one setPowerOn(1) and setLED(1.f), and reads the lamp and the process button of every strip. With two strips, choosing the first must give lamp power 1 and value 1 on the first, and 0 and 0 on the second. The chosen strip goes dark again before the second one gets its turn, and the expectations swap.

In the stereo edition only one strip opens, so that test has no neighbour to protect. It still passes there and checks that the strip itself responds, which is harmless, and the helper simply runs each body once. Neither needs a condition on kIsStereo, because editorStrips() already makes that choice.

StripEditor forbids copying, so the strips in the shared frame have to live behind std::unique_ptr, and the file needs the memory header. I declare the frame before the strips so that they are destroyed first, and I close them explicitly at the end as the other tests do. The comment at the top says that each test builds its own frame and strip. That stops being true for most of them, so it has to describe the shared opening instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the equaliser strip editor, which builds one strip's three band knobs, three powered
- * buttons and a lamp into a frame. Each test makes a StripFrame, constructs the strip with that
- * frame's log and a base tag, opens it at (180, 7) and inspects it through the harness helpers
- * (controlsOf, controlTagged, changesOnShowing, drawnCopies, ShownValues) before closing it. The
+ * buttons and a lamp into a frame. Most tests go through withEachOpenStrip, which makes a
+ * StripFrame for each strip of the current edition, constructs the strip with that frame's log and
+ * its base tag, opens it at (180, 7) and closes it once the test has inspected it through the
+ * harness helpers (controlsOf, controlTagged, changesOnShowing, drawnCopies, ShownValues). The
  * EqualiserChannel tables give each strip's identifiers. editorStrips picks which of them the
  * current edition opens, and expectedChanges maps each identifier to the control lines the harness
  * should report when that identifier is shown.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "ControlHarness.h"
@@ -70,16 +72,26 @@
     };
 }
 
-} // namespace
-
-TEST(StripEditorK84, BuildsTheBandKnobsButtonsAndLampTaggedWithTheStripsIdentifiers)
+// Opens each of the editor's strips in a frame of its own, hands check the strip's identifiers,
+// the frame and the strip, and closes the strip, also when an ASSERT ended check early.
+template <class Check>
+void withEachOpenStrip(Check check)
 {
     for (const EqualiserChannel& c : editorStrips()) {
         SCOPED_TRACE(c.baseTag);
         StripFrame f;
         StripEditorK84 strip(&f.log, c.baseTag);
         ASSERT_TRUE(strip.open(f.frame, CPoint(180, 7)));
-
+        check(c, f, strip);
+        strip.close();
+    }
+}
+
+} // namespace
+
+TEST(StripEditorK84, BuildsTheBandKnobsButtonsAndLampTaggedWithTheStripsIdentifiers)
+{
+    withEachOpenStrip([](const EqualiserChannel& c, StripFrame&, StripEditorK84& strip) {
         // Controls are listed knobs first, from high band to low, then the buttons from left to
         // right, then the lamp. The band rectangles are 101 pixels tall and start 102 apart, at
         // 36, 138 and 240.
@@ -93,8 +105,7 @@
                       controlLine("led", 0, CRect(86, 346, 107, 368), 10006),
                   }),
                   controlsOf(strip));
-        strip.close();
-    }
+    });
     // The figures of both editions' identifier tables.
     const std::vector<int> primary1Figures =
         kIsStereo ? std::vector<int>{11, 12, 14, 17, 19} : std::vector<int>{22, 24, 28, 34, 38};
@@ -104,20 +115,25 @@
 
 TEST(StripEditorK84, SetsTheBandKnobsUpWithTheirFrequencyRings)
 {
+    withEachOpenStrip([](const EqualiserChannel& c, StripFrame&, StripEditorK84& strip) {
+        // Each band knob rests at 0.5, with an inner radius of 21, and its ring starts at 0.
+        for (int id : {c.highGain, c.midGain, c.lowGain}) {
+            SCOPED_TRACE(id);
+            auto* knob = controlTagged<CAnimCoaxK84CustomKnob>(strip, id);
+            ASSERT_NE(nullptr, knob);
+            EXPECT_EQ(0.5f, knob->getDefaultValue());
+            EXPECT_EQ(21.f, knob->getIntRadius());
+            EXPECT_EQ(0.f, knob->getExtValue());
+            EXPECT_EQ(0.f, knob->getDefaultExtValue());
+        }
+    });
+}
+
+TEST(StripEditorK84, DrawsTheHighBandKnobFromItsRingKnobAndLabelImages)
+{
     StripFrame f;
     StripEditorK84 strip(&f.log, kIdProcL);
     ASSERT_TRUE(strip.open(f.frame, CPoint(180, 7)));
-
-    // Each band knob rests at 0.5, with an inner radius of 21, and its ring starts at 0.
-    for (int id : {kIdHGainL, kIdMGainL, kIdLGainL}) {
-        SCOPED_TRACE(id);
-        auto* knob = controlTagged<CAnimCoaxK84CustomKnob>(strip, id);
-        ASSERT_NE(nullptr, knob);
-        EXPECT_EQ(0.5f, knob->getDefaultValue());
-        EXPECT_EQ(21.f, knob->getIntRadius());
-        EXPECT_EQ(0.f, knob->getExtValue());
-        EXPECT_EQ(0.f, knob->getDefaultExtValue());
-    }
 
     // The 71-pixel films sit 25 pixels in from the left and 12 from the top,
     // centred on the artwork's knob well: the ring's frame 0 (Off), the
@@ -139,10 +155,7 @@
 
 TEST(StripEditorK84, ShowsExactlyTheValuesOfItsOwnStripRingsOnTheBandKnobs)
 {
-    for (const EqualiserChannel& c : editorStrips()) {
-        StripFrame f;
-        StripEditorK84 strip(&f.log, c.baseTag);
-        ASSERT_TRUE(strip.open(f.frame, CPoint(180, 7)));
+    withEachOpenStrip([](const EqualiserChannel& c, StripFrame& f, StripEditorK84& strip) {
         const std::map<int, std::vector<std::string>> expected = expectedChanges(c);
 
         // Runs two identifiers past the parameter queue, so identifiers the strip does not know
@@ -155,45 +168,39 @@
             const auto it = expected.find(id);
             EXPECT_EQ(it == expected.end() ? std::vector<std::string>{} : it->second, changesOnShowing(strip, id));
         }
-        strip.close();
-    }
+    });
 }
 
 TEST(StripEditorK84, ProcessLightsBothTheButtonAndTheLamp)
 {
-    StripFrame f;
-    StripEditorK84 strip(&f.log, kIdProcL);
-    ASSERT_TRUE(strip.open(f.frame, CPoint(180, 7)));
-    // Process at 1 sets both the button and the lamp tagged 0.
-    strip.setParameter(kIdProcL, 1.0);
-    EXPECT_EQ(1.f, controlTagged(strip, kIdProcL)->getValue());
-    EXPECT_EQ(1.f, controlTagged<CPowerLED>(strip, 0)->getValue());
-    strip.close();
+    withEachOpenStrip([](const EqualiserChannel& c, StripFrame&, StripEditorK84& strip) {
+        // Process at 1 sets both the button and the lamp tagged 0.
+        strip.setParameter(c.proc, 1.0);
+        EXPECT_EQ(1.f, controlTagged(strip, c.proc)->getValue());
+        EXPECT_EQ(1.f, controlTagged<CPowerLED>(strip, 0)->getValue());
+    });
 }
 
 TEST(StripEditorK84, PowersItsButtonsAndLampButNotItsKnobs)
 {
-    StripFrame f;
-    StripEditorK84 strip(&f.log, kIdProcL);
-    ASSERT_TRUE(strip.open(f.frame, CPoint(180, 7)));
-
-    // The test switches power on and then off. Each time, the three buttons and the lamp report
-    // the new power and are dirty, while the knobs stay clean after the redraw.
-    for (int on : {1, 0}) {
-        f.redraw();
-        strip.setPowerOn(on);
-        for (int id : {kIdProcL, kIdLShelfL, kIdHShelfL}) {
-            auto* button = controlTagged<CPoweredButton>(strip, id);
-            EXPECT_EQ(on, button->getPower()) << id;
-            EXPECT_TRUE(button->isDirty()) << id;
-        }
-        auto* lamp = controlTagged<CPowerLED>(strip, 0);
-        EXPECT_EQ(on, lamp->getPower());
-        EXPECT_TRUE(lamp->isDirty());
-        for (int id : {kIdHGainL, kIdMGainL, kIdLGainL})
-            EXPECT_FALSE(controlTagged(strip, id)->isDirty()) << id;
-    }
-    strip.close();
+    withEachOpenStrip([](const EqualiserChannel& c, StripFrame& f, StripEditorK84& strip) {
+        // The test switches power on and then off. Each time, the three buttons and the lamp
+        // report the new power and are dirty, while the knobs stay clean after the redraw.
+        for (int on : {1, 0}) {
+            f.redraw();
+            strip.setPowerOn(on);
+            for (int id : {c.proc, c.lowShelf, c.highShelf}) {
+                auto* button = controlTagged<CPoweredButton>(strip, id);
+                EXPECT_EQ(on, button->getPower()) << id;
+                EXPECT_TRUE(button->isDirty()) << id;
+            }
+            auto* lamp = controlTagged<CPowerLED>(strip, 0);
+            EXPECT_EQ(on, lamp->getPower());
+            EXPECT_TRUE(lamp->isDirty());
+            for (int id : {c.highGain, c.midGain, c.lowGain})
+                EXPECT_FALSE(controlTagged(strip, id)->isDirty()) << id;
+        }
+    });
 }
 
 TEST(StripEditorK84, AClosedStripTakesValuesAndPowerWithoutControls)
@@ -218,13 +225,45 @@
 
 TEST(StripEditorK84, SetLEDShowsOnTheLampAlone)
 {
+    withEachOpenStrip([](const EqualiserChannel&, StripFrame& f, StripEditorK84& strip) {
+        f.redraw();
+        // Snapshots the shown values so that changes() lists only what setLED alters.
+        const ShownValues before(strip);
+        strip.setLED(1.f);
+        EXPECT_EQ((std::vector<std::string>{"led 0 value"}), before.changes());
+    });
+}
+
+TEST(StripEditorK84, PowerAndLEDOfOneStripLeaveTheStripsBesideItDark)
+{
+    // The strips stand side by side in one frame, and each of them has a lamp tagged 0.
+    const std::vector<EqualiserChannel> channels = editorStrips();
     StripFrame f;
-    StripEditorK84 strip(&f.log, kIdProcL);
-    ASSERT_TRUE(strip.open(f.frame, CPoint(180, 7)));
-    f.redraw();
-    // Snapshots the shown values so that changes() lists only what setLED alters.
-    const ShownValues before(strip);
-    strip.setLED(1.f);
-    EXPECT_EQ((std::vector<std::string>{"led 0 value"}), before.changes());
-    strip.close();
-}
+    std::vector<std::unique_ptr<StripEditorK84>> strips;
+    CPoint position(0, 7);
+    for (const EqualiserChannel& c : channels) {
+        strips.push_back(std::make_unique<StripEditorK84>(&f.log, c.baseTag));
+        ASSERT_TRUE(strips.back()->open(f.frame, position));
+        strips.back()->setPowerOn(0);
+        strips.back()->setLED(0.f);
+        position.offset(180, 0);
+    }
+
+    for (const auto& chosen : strips) {
+        chosen->setPowerOn(1);
+        chosen->setLED(1.f);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(channels[i].baseTag);
+            const int lit = strips[i] == chosen ? 1 : 0;
+            auto* lamp = controlTagged<CPowerLED>(*strips[i], 0);
+            EXPECT_EQ(lit, lamp->getPower());
+            EXPECT_EQ(static_cast<float>(lit), lamp->getValue());
+            EXPECT_EQ(lit, controlTagged<CPoweredButton>(*strips[i], channels[i].proc)->getPower());
+        }
+        // Dark again before the next strip has its turn.
+        chosen->setPowerOn(0);
+        chosen->setLED(0.f);
+    }
+    for (const auto& strip : strips)
+        strip->close();
+}
